In the hurricane arena, the battle region sends Hannah the start message on the first update in which the hero is on the ground, and then stops checking. That is too early if a movement lock still keeps the hero from taking input, because he cannot respond. It is also too early if Hannah has no living script at that moment: the message is lost, and the battle does not begin while he stays in the region. Hold the start until the hero has landed and can move and Hannah can receive the message. Leaving must still cancel a held start.

The battle region treats its updates as a waiting state. `OnEnter` switches them on for the hero, and `Update` looks at two things: whether `hurricane::FindHannah()` returns a critter, and whether the hero's `onGround` is true. Once both hold, it calls `hurricane::TellHannah` with `kHannahBattleStart` and then `DisableUpdate`. The start is therefore a single shot, sent on the first update with a grounded hero, and nothing checks whether either side can act on it.

On the hero's side, being on the ground is not the same as being able to play. `Critter` has `movementLockTime`, and the hero takes no input while it runs. Take a hero with `onGround` true and `movementLockTime` at 0.5. The present `Update` sends the start at once, so Hannah may begin attacking while the player has no control. With the new condition the region keeps waiting, and it sends the start on the first update that finds the lock at 0 or below, provided that he is still on the ground and Hannah can listen.

On Hannah's side the cost is higher. `TorvaScript::Deliver` returns without calling the handler when the receiver has been killed, and a critter's `GetScript()` can still return a killed script until it is taken off the stack. If the top script's `IsAlive()` is false on the update in which the hero lands, the present code sends a message that is dropped and then switches its updates off. The hero can stand in the region indefinitely and no battle begins; he has to leave and enter again. A critter that has no script at all gives the same result. With the new check, both cases leave the updates on, so a later update sends the start once a living script is on top.

I put the two conditions into small file-local helpers, `IsHeroReady` and `IsHannahListening`, because each needs a sentence of explanation that would crowd `Update`. Both take a `const Critter&`, so `Update` keeps the pointer it gets from `FindHannah` and passes it on. The alternative is to make `TellHannah` report whether it delivered anything and to retry on failure. That would change a function declared for other files: the fan and the lighthouse also send their hits through it, and they need no such answer. Asking first keeps the waiting inside the region that already has a waiting state.

I also considered sending the message to a living script further down Hannah's stack when the top one is dead. I decide against it, because only the top script is meant to be active, and a start handled by a covered script could have effects that nobody expects. Waiting for the stack to settle is the milder choice, and it costs only another look on the next update.

A missing Hannah remains a different case from one who cannot listen yet. When `FindHannah` returns null, the region still gives up and disables its updates, because there is no opponent to wait for. The order of the checks preserves this: her presence is tested before the hero is looked at, so if she disappears during a wait, the wait ends.

The lock is only read here, never counted down, because whoever sets it is responsible for that. A lock that nobody counts down would hold the battle back, but it would also leave the hero without input, so the region adds no new kind of failure. `OnExit` needs no new logic: its `DisableUpdate` already ends a wait, whatever the wait is for. Its comment mentions only the landing, however, so it has to name the new reasons, and so does the description at the top of the file.

Tests should pin down that a grounded hero with a positive `movementLockTime` produces no start, and that one start follows when the lock reaches 0. A second case should give Hannah a killed top script, check that the updates stay on, then put a living script on top and expect one start. A third should leave the region during either wait and confirm that no start follows. An unlocked hero on the ground facing a living script must still get the start on the first update.

@@ -2,8 +2,10 @@
  * Turns the hero's passage through the arena's regions into cutscene music and battle messages for
  * Hannah, who is looked up by name each time instead of being kept as a pointer. The zone script
  * picks the track at its first entry. The battle region uses its updates as a waiting state:
- * entering switches them on, landing sends the start message and switches them off, and leaving
- * sends the stop message. The switch and the wall add their own settings to their base classes.
+ * entering switches them on, and they stay on until the hero has landed and can move and Hannah
+ * has a living script to hear the start message; sending it switches them off. Leaving sends the
+ * stop message and ends the waiting. The switch and the wall add their own settings to their base
+ * classes.
  */
 #include "levels/bayou/hurricane/HurricaneZone.h"
 
@@ -53,6 +55,21 @@
   PlayCutsceneMusic(flownThrough ? "hannaDeath" : "hannaPrelude", false);
 }
 
+namespace {
+
+// Whether the hero could answer an attack at once: he has landed, and no movement lock keeps him
+// from taking input. Whoever set the lock counts it down; here it is only read.
+bool IsHeroReady(const Critter& hero) { return hero.onGround && hero.movementLockTime <= 0.0f; }
+
+// Whether a message sent to Hannah now would be handled. A killed script can still be the top one
+// until it is taken off the stack, and Deliver drops whatever is sent to it.
+bool IsHannahListening(const Critter& hannah) {
+  const TorvaScript* script = hannah.GetScript();
+  return script != nullptr && script->IsAlive();
+}
+
+}  // namespace
+
 HannahStartBattleRegionMain::HannahStartBattleRegionMain(TorvaSceneNode* node) : TorvaScript(node) {}
 HannahStartBattleRegionMain::~HannahStartBattleRegionMain() = default;
 
@@ -61,13 +78,18 @@
 }
 
 void HannahStartBattleRegionMain::Update() {
-  if (hurricane::FindHannah() == nullptr) {
+  const Critter* hannah = hurricane::FindHannah();
+  if (hannah == nullptr) {
+    // Without her there is no battle to wait for.
     DisableUpdate();
     return;
   }
-  // A hero who jumped in starts the battle only once he has landed.
+  // A hero who jumped in starts the battle only once he has landed and can move.
   const Critter* hero = GetCritterManagerInterface().GetHero();
-  if (hero == nullptr || !hero->onGround) return;
+  if (hero == nullptr || !IsHeroReady(*hero)) return;
+  // The start is sent only once, so it is held back while she would miss it; the updates stay on
+  // and the next one looks again.
+  if (!IsHannahListening(*hannah)) return;
   hurricane::TellHannah(this, hurricane::kHannahBattleStart);
   DisableUpdate();
 }
@@ -76,8 +98,8 @@
   // The null test matters when there is no hero: a null node would otherwise equal the null hero.
   if (node == nullptr || node != GetCritterManagerInterface().GetHero()) return;
   hurricane::TellHannah(this, hurricane::kHannahBattleStop);
-  // Also cancels a start still waiting for the landing, so a hero who leaves in mid-air does not
-  // start the battle afterwards.
+  // Also cancels a start still held back, be it for the landing, the movement lock or Hannah's
+  // script, so that the battle does not start after the hero has left.
   DisableUpdate();
 }
 
